The measures of a planar loop lose accuracy when the loop lies far from the origin. The normal, the signed area, the projected areas and the centroids are all built from absolute coordinates. A unit square near (1e8, 1e8) therefore gets a centroid tens of millions of units away from it. Models placed in site or survey coordinates need the same quality of result as models near zero, so these measures should depend on the loop's shape and not on its position. For a loop that is not closed, the projected areas currently change with position too. They should be those of the loop with its gap closed.

The weakness is in the arithmetic of the loop measures, not in their formulas. `ProjectedCentroid` weights each edge by `Coord(p, i) * Coord(q, j) - Coord(q, i) * Coord(p, j)`, taken directly from the stored coordinates. For a small loop far away, both products are huge and nearly equal, so their difference keeps few correct digits. That difference is then multiplied by a sum of two large coordinates, and the results of all edges must cancel again before the division by `6 * area`.

A concrete case shows how bad this gets. I take a closed counterclockwise unit square in the plane z = 5 with corners at A and A + 1 in x and y, where A is 1e8. The exact value of (A + 1) squared is 1e16 + 2e8 + 1, which a double cannot hold, so it rounds to 1e16 + 2e8. The four weights become -1e8, 1e8, 1e8 and -1e8, whereas the two middle ones should be 1e8 + 1.

With those weights and plain double arithmetic, `sx` and `sy` both end at 2e8. The projected area is still exactly 1 here, so each coordinate of the centroid comes out as 2e8 / 6, about 33333333.3. The right answer is 100000000.5. The point is about 67 million units off on each axis, and nothing in the result says so.

The normal has the same problem in a milder form. The loop in `GetNormal` multiplies sums such as `p.z + q.z` by coordinate differences. At coordinates near 1e8 and edges of length 10, such a product is about 2e9, where neighbouring doubles are about 2.4e-7 apart. That is more than the 1e-7 limit used for `m_normalValid`, so a loop without area can pass on rounding alone. The sums in `GetArea` and `ProjectedArea` multiply an absolute coordinate by a difference in the same way.

The remedy is to measure every loop from its own first point. The subtraction of two nearby coordinates is exact or nearly so, and after it all products scale with the size of the loop. `ForEachLocalEdge` hands out each edge with both ends as offsets from point 0, and the sums are written on top of it. The precision then lost is only what the stored coordinates had already lost.

For the same square the offsets are (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0). The edge weights are 0, 1, 1 and 0, so `area2` is 2 and both moments are 3. Dividing by `3 * area2` gives an offset of 0.5 on each axis. Adding point 0 yields 100000000.5, which a double holds exactly, and z stays 5.

I considered subtracting the centre of the box instead, which would halve the largest offset. The first point has two advantages that weigh more. It needs no extra pass over the points, and it makes the edges that touch point 0 contribute exactly zero. Compensated summation over the absolute coordinates would not help enough either, because the digits are already lost inside the individual products.

That zero contribution matters for loops that are not closed. The present closing term in `ProjectedArea` assumes that the last point repeats point 0. For the open square (10, 10), (11, 10), (11, 11), (10, 11) the terms are 11, 11 and -10, so the projected area is 6, while the same open square at the origin gives 1. With offsets the missing edge back to point 0 would add zero, so both give 1. This is a change callers can notice, but the old value depended on where the loop stood.

For the normal I replace the sums of `p.z + q.z` and its like with a sum of cross products of the offsets. For a closed loop the two are equal mathematically, and the cross products keep the implicit closing edge. The branch for four points already works on differences and is sound far from the origin, so it stays, including its rule that the fourth point is not read. The limit of 1e-7 and the handling of a failed normal stay as they are.

`GetArea` currently carries its own copy of the sum in `ProjectedArea`, followed by the correction for the slant of the plane. I let it call `ProjectedArea` with the two kept coordinates, so there is only one sum to get right. The factor of two moves into that function. The example in the comment becomes 8 * 1 / 0.8 = 10. The order of the kept coordinates is unchanged, and with it the sign of the result for closed loops.

`GetCentroid` benefits from staying in offsets until the very end. Today it takes the projected centroid in absolute coordinates and lifts it with a dot product against `g - (*this)[0]`. In offsets the plane passes through zero, so the missing coordinate is just `-Dot3D(normal, g) / Coord(normal, axis)`, and point 0 is added once. The divisor is the largest component of the normal, so it stays well away from zero. The projection for each dominant axis matches the one chosen now.

One edge case needs care. `ProjectedCentroid` now reads point 0 to shift the result back, and the present code never indexes an empty loop. I return before that shift when the loop is empty, and the division of zero by zero still gives the same NaN values there. A projected area of zero remains the caller's responsibility, as the comment already says. The dropped coordinate of a projected centroid stays 0 as well.

Callers use these measures widely: the tessellator filters loops by their normals, and the mesh drawing sorts them by area. Loops near the origin should differ at most in the last digits, and the existing expectations, such as exactly 0 for the xz area of the unit square and 0.76 within 1e-12, fit that. Whether some downstream decision turns on a last digit still has to be checked by running the whole test suite. The signatures do not change, so nothing has to be declared anew.

A test should pin down the far square first: centroid (100000000.5, 100000000.5, 5) and area 1. A tilted loop measured near zero and again after a large shift should give the same normal and area, with the centroid moved by the shift, within the spacing of doubles at that distance. The open square at (10, 10) should give a projected area of 1 and not 6. Reversing a closed loop should still flip the sign of the area and leave the centroid where it is.

@@ -1,4 +1,6 @@
 // CEdgeList measures and point tests, and the CFaceList operations on lists of loops.
+// Normals, areas and centroids are summed over offsets from a loop's first point, so that they
+// stay accurate for loops lying far from the origin.
 #include "mesh/EdgeList.h"
 
 #include <algorithm>
@@ -14,6 +16,68 @@
 double Coord(const CPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 // The writable form lets the centroid code set a coordinate chosen at run time.
 double& Coord(CPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The coordinates kept by the projection along an axis, in the order of the sums' terms.
+struct CKeptAxes {
+  int i;
+  int j;
+};
+CKeptAxes KeptAxes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+// Calls visit(p, q) for each edge of the loop, with both ends as offsets from point 0. Products of
+// offsets grow with the size of the loop only; products of the coordinates themselves grow with
+// its distance from the origin too, and little but rounding is left when they cancel.
+template <typename TVisit>
+void ForEachLocalEdge(const CPoint3DArray& loop, TVisit visit) {
+  if (loop.IsEmpty()) return;
+  const CPoint3D& origin = loop[0];
+  // Point 0 is its own origin, so the first offset is zero.
+  CPoint3D p;
+  for (int k = 1; k < loop.GetSize(); ++k) {
+    const CPoint3D q = loop[k] - origin;
+    visit(p, q);
+    p = q;
+  }
+}
+
+// The sum of the edges' cross products: along the normal and twice the area long. An edge that
+// starts or ends in point 0 adds nothing, so an open loop counts as closed.
+CPoint3D DoubleAreaVector(const CPoint3DArray& loop) {
+  CPoint3D sum;
+  ForEachLocalEdge(loop, [&sum](const CPoint3D& p, const CPoint3D& q) {
+    CPoint3D cross;
+    Cross3D(cross, p, q);
+    sum = sum + cross;
+  });
+  return sum;
+}
+
+// Sums over the edges of a loop projected on the plane of two coordinates i and j.
+struct CProjectedSums {
+  double area2 = 0.0;    // twice the signed area
+  double momentI = 0.0;  // six times the signed area times the centroid's offset along i
+  double momentJ = 0.0;  // the same along j
+};
+
+CProjectedSums SumProjected(const CPoint3DArray& loop, int i, int j) {
+  CProjectedSums sums;
+  ForEachLocalEdge(loop, [&sums, i, j](const CPoint3D& p, const CPoint3D& q) {
+    const double c = Coord(p, i) * Coord(q, j) - Coord(q, i) * Coord(p, j);
+    sums.area2 += c;
+    sums.momentI += c * (Coord(p, i) + Coord(q, i));
+    sums.momentJ += c * (Coord(p, j) + Coord(q, j));
+  });
+  return sums;
+}
+
+// The centroid of the projected loop as an offset from point 0, with 0 on the dropped axis.
+CPoint3D LocalCentroid(const CPoint3DArray& loop, int i, int j) {
+  const CProjectedSums sums = SumProjected(loop, i, j);
+  CPoint3D g;
+  Coord(g, i) = sums.momentI / (3 * sums.area2);
+  Coord(g, j) = sums.momentJ / (3 * sums.area2);
+  return g;
+}
 }  // namespace
 
 CBox3D CEdgeList::GetBox() {
@@ -44,15 +108,9 @@
   if (n == 4) {
     Cross3D(sum, (*this)[1] - (*this)[0], (*this)[2] - (*this)[1]);
   } else {
-    for (int i = 0; i + 1 < n; ++i) {
-      const CPoint3D& p = (*this)[i];
-      const CPoint3D& q = (*this)[i + 1];
-      sum.x += (p.z + q.z) * (p.y - q.y);
-      sum.y += (p.z - q.z) * (q.x + p.x);
-      sum.z += (q.y + p.y) * (p.x - q.x);
-    }
-  }
-  // For a closed loop the sum is twice the area long, so the limit is tested before Normalize3D
+    sum = DoubleAreaVector(*this);
+  }
+  // The sum is twice the area long, so the limit is tested before Normalize3D
   // removes that length. A failed result is not cached and is computed again next time.
   m_normalValid = Length3D(sum) > 1e-7;
   Normalize3D(sum);
@@ -73,60 +131,39 @@
   CPoint3D normal;
   if (GetSize() < 3 || !GetNormal(normal)) return 0.0;
   const int axis = DominantAxis(normal);
-  // The coordinates kept by the projection, in the order of the sum's terms.
-  const int i = axis == 0 ? 1 : 0;
-  const int j = axis == 2 ? 1 : 2;
-  const int n = GetSize();
-  double sum = 0.0;
-  for (int k = 1; k < n - 1; ++k)
-    sum += Coord((*this)[k], i) * (Coord((*this)[k + 1], j) - Coord((*this)[k - 1], j));
-  // The closing point stands for point 0, so its neighbours are point 1 and point n - 2; the loop
-  // must be closed for this term to be right.
-  sum += Coord((*this)[n - 1], i) * (Coord((*this)[1], j) - Coord((*this)[n - 2], j));
-  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  const double dominant = axis == 0 ? ax : axis == 1 ? ay : az;
+  const CKeptAxes kept = KeptAxes(axis);
   // Undoes the shrinking of the projection. With normal (0, 0.6, 0.8) a loop of area 10 projects
-  // to 8 on xy, sum is 16, and 16 * 1 / (2 * 0.8) gives 10. Dividing by the largest component
-  // keeps the divisor well away from zero.
-  m_area = sum * Length3D(CPoint3D(ax, ay, az)) / (2 * dominant);
+  // to 8 on xy, and 8 * 1 / 0.8 gives 10. Dividing by the largest component keeps the divisor well
+  // away from zero.
+  const double dominant = std::fabs(Coord(normal, axis));
+  m_area = ProjectedArea(kept.i, kept.j) * Length3D(normal) / dominant;
   m_areaValid = true;
   return m_area;
 }
 
 double CEdgeList::GetAbsArea() { return std::fabs(GetArea()); }
 
-// Sums each point's i times the j difference of its neighbours, for a closed loop. The unit square
-// run counterclockwise gives 1 + 1 + 0 + 0 = 2, halved to 1; the other direction gives -1.
+// Half the sum of the edges' cross products as seen from point 0. The unit square run
+// counterclockwise gives 0 + 1 + 1 + 0 = 2 wherever it lies, halved to 1; the other direction gives
+// -1. Fewer than 3 points give 0, as each of their edges touches point 0.
 double CEdgeList::ProjectedArea(int i, int j) const {
-  const int n = GetSize();
-  if (n < 3) return 0.0;
-  double sum = 0.0;
-  for (int k = 1; k < n - 1; ++k)
-    sum += Coord((*this)[k], i) * (Coord((*this)[k + 1], j) - Coord((*this)[k - 1], j));
-  sum += Coord((*this)[n - 1], i) * (Coord((*this)[1], j) - Coord((*this)[n - 2], j));
-  return 0.5 * sum;
+  return 0.5 * SumProjected(*this, i, j).area2;
 }
 
 double CEdgeList::GetAreaXY() const { return ProjectedArea(0, 1); }
 double CEdgeList::GetAreaXZ() const { return ProjectedArea(0, 2); }
 double CEdgeList::GetAreaYZ() const { return ProjectedArea(1, 2); }
 
-// Weights each edge by its cross product with the origin. The projected area must not be zero, as
-// both sums are divided by it; its sign cancels, so either direction of the loop gives the same
-// point.
+// Weights each edge by its cross product as seen from point 0. The projected area must not be
+// zero, as both moments are divided by it; its sign cancels, so either direction of the loop gives
+// the same point. The coordinate dropped by the projection stays 0.
 CPoint3D CEdgeList::ProjectedCentroid(int i, int j) const {
-  const double area = ProjectedArea(i, j);
-  double sx = 0.0, sy = 0.0;
-  for (int k = 0; k + 1 < GetSize(); ++k) {
-    const CPoint3D& p = (*this)[k];
-    const CPoint3D& q = (*this)[k + 1];
-    const double c = Coord(p, i) * Coord(q, j) - Coord(q, i) * Coord(p, j);
-    sx += c * (Coord(p, i) + Coord(q, i));
-    sy += c * (Coord(p, j) + Coord(q, j));
-  }
-  CPoint3D g;
-  Coord(g, i) = sx / (6 * area);
-  Coord(g, j) = sy / (6 * area);
+  CPoint3D g = LocalCentroid(*this, i, j);
+  // An empty loop has no point 0 to shift the result back by.
+  if (IsEmpty()) return g;
+  const CPoint3D& origin = (*this)[0];
+  Coord(g, i) += Coord(origin, i);
+  Coord(g, j) += Coord(origin, j);
   return g;
 }
 
@@ -141,15 +178,14 @@
   // Without a usable normal the first point stands in, and it is not cached.
   if (!GetNormal(normal)) return (*this)[0];
   const int axis = DominantAxis(normal);
-  CPoint3D g = axis == 0 ? GetCentroidYZ() : axis == 1 ? GetCentroidXZ() : GetCentroidXY();
-  // Lift G along the dominant axis onto the plane through p0.
-  CPoint3D d;
-  Coord(d, axis) = 1.0;
-  // The projected centroid has 0 on the dominant axis, so the step t is itself the missing
-  // coordinate: for a loop in the plane z = 5 with normal (0, 0, 1), t = -(0 - 5) / 1 = 5.
-  const double t = -Dot3D(normal, g - (*this)[0]) / Dot3D(normal, d);
-  Coord(g, axis) = t;
-  m_centroid = g;
+  const CKeptAxes kept = KeptAxes(axis);
+  CPoint3D g = LocalCentroid(*this, kept.i, kept.j);
+  // Lift G along the dominant axis onto the plane of the loop. Seen from point 0 that plane goes
+  // through zero, and G still has 0 on the dominant axis, so the step is itself the missing offset:
+  // with normal (0, 0.6, 0.8) and G = (1, 4, 0) it is -2.4 / 0.8 = -3.
+  Coord(g, axis) = -Dot3D(normal, g) / Coord(normal, axis);
+  // Only the finished offset goes back to the loop's place, so its digits are rounded once.
+  m_centroid = g + (*this)[0];
   m_centroidValid = true;
   return m_centroid;
 }
